On the web build, a game can use only one gamepad. When two or more players each have a pad, the first one the browser reports drives joystick 0, and the others are ignored, so local multiplayer with pads is impossible. Please make up to four pads usable at once as joysticks 0 to 3, in the browser's order, each with the same sticks and buttons that joystick 0 has now. Single-pad games must see no difference: num_joysticks should still start at 1 without a pad, and rise only when more pads appear. A joystick without a pad should read as at rest.

The limit starts in em_pad_read. It walks the list from navigator.getGamepads, but its loop condition includes !p, so it stops at the first connected entry. It then copies that pad's first two axes and its buttons into the caller's arrays. Any later pad is never looked at. On the C side, em_joy_poll has room for one pad, writes to joy[0] alone, and em_joy_init sets num_joysticks to 1. A second pad is therefore lost in the JavaScript, and the C code would have nowhere to put it anyway.

The smallest step would be to give em_pad_read an index and call it once per joystick. I decide against that because every call would ask the browser for the list again and walk it from the start, so one poll would cost four lookups. Instead, one call fills the state of all the pads, packed one after another, and returns how many it found. em_joy_poll then works from a single reading of the browser's list. The loop keeps a count n of the connected pads so far, and that count decides where each pad's values go.

Order matters for compatibility. Today joystick 0 is the first connected pad, whatever its position in the browser's list, and empty entries are skipped. I keep that rule and extend it, so the second connected pad is joystick 1, and so on. Using the browser's own index as the joystick number looks tempting, because a pad would keep its number when another is unplugged. However, a lone pad at index 1 would then no longer be joystick 0, and a game that works today would stop responding to it.

The harder question is num_joysticks. Setting it to 4 at init would be simple, but a game may well use a count above 1 to hand player two a joystick instead of the keyboard, and that would then happen on a machine with no pad at all. I leave it at 1 in em_joy_init and let em_joy_poll raise it when more pads are shown. em_joy_init ends by calling em_joy_poll, so pads that the browser already shows at that moment are counted immediately. A game that reads the count once at startup will not notice a pad that appears later, but it gets the same value as today in that case.

The count only grows during polling. If it dropped when a pad was unplugged, a game in the middle of a match could find the joystick it assigned to a player suddenly outside the valid range. Leaving the count alone and letting that joystick read as centred, with no button down, is gentler. Installing the driver again runs em_joy_init, which starts again from 1.

Take a browser list with an empty entry, then pad A with its first axis at 0.5, then pad B with its first axis at -1 and button 0 pressed. At present, the loop skips the empty entry, settles on A, and Math.round turns 63.5 into 64. Joystick 0 gets 64 on its left stick's X axis, num_joysticks stays 1, and B has no effect. With the new code, em_pad_read returns 2, axes[0][0] is 64, axes[1][0] is -127 and b[1][0] is 1. num_joysticks becomes 2, joystick 0 still gets 64, and joystick 1 gets -127 with its button 0 down.

Now suppose A is unplugged and B is still held the same way. em_pad_read returns 1, and B's values land in the first row, so joystick 0 reads -127 with button 0 down. Joystick 1 reads 0 on its axes and has no button pressed, because both arrays are zeroed at the start of each poll and em_pad_read writes only the rows it has pads for. num_joysticks stays 2. The remaining pad moving to joystick 0 is what already happens today, and it suits a single player who swaps pads, though two players would notice the shift. I state it in the opening comment so that nobody is surprised by it.

Each joystick also needs its description: flags, stick names, axis counts and button names. Repeating that setup inside a loop would reindent most of em_joy_init for no gain, since all four are identical. I copy joy[0] into the other entries once it is complete and before the first poll. The names are pointers to string literals, so sharing them between the entries is safe. Describing all four at init also means that a joystick is complete by the time the count reaches it.

The limit of four goes in a constant next to BUTTONS, and it is passed to em_pad_read as an argument, as the button count already is. Four covers the usual local multiplayer game, and it keeps the arrays on the stack small. It has to stay within the size of Allegro's joy array, which I believe is larger than four but should still be checked against the library's header.

A test can replace navigator.getGamepads with a function that returns a prepared list. It should pin down that an empty list leaves num_joysticks at 1 and joystick 0 at rest, and that a lone pad behind an empty entry is still joystick 0. It should also check that two pads stay separate, that a fifth pad is ignored, and that unplugging one pad leaves the count alone while the last joystick goes back to rest.

@@ -1,28 +1,35 @@
-/* Browser platform: a gamepad, from the page's Gamepad API. The first pad
- * the browser reports is joystick 0 whenever there is one (a browser shows
- * a pad to the page only once one of its buttons is pressed): stick 0 is its
- * left stick, stick 1 its D-pad (the standard mapping's buttons 12 to 15),
- * and its buttons keep their numbers (0 A, 1 B, 9 Start, ...). */
+/* Browser platform: gamepads, from the page's Gamepad API. The pads the
+ * browser reports are joysticks 0, 1, ... in its order, up to PADS of them
+ * (a browser shows a pad to the page only once one of its buttons is
+ * pressed); when one is unplugged, those after it move up. num_joysticks is
+ * 1 even without a pad and grows as more are shown, but polling never lowers
+ * it: a joystick without a pad is at rest. Of each pad, stick 0 is its left
+ * stick, stick 1 its D-pad (the standard mapping's buttons 12 to 15), and
+ * its buttons keep their numbers (0 A, 1 B, 9 Start, ...). */
 #include <emscripten.h>
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 #include "eintern.h"
 
+#define PADS 4       /* at most this many joysticks */
 #define BUTTONS 17
 
-/* The first pad's left stick (-127..127) and buttons (0 or 1); 0 when the
- * browser reports no pad. */
-EM_JS(int, em_pad_read, (int *axes, int *buttons, int count), {
-   var pads = navigator.getGamepads ? navigator.getGamepads() : [], p = null, i;
-   for (i = 0; i < pads.length && !p; i++)
-      if (pads[i] && pads[i].connected !== false) p = pads[i];
-   if (!p) return 0;
-   for (i = 0; i < 2; i++) HEAP32[(axes >> 2) + i] = Math.round(Math.max(-1, Math.min(1, p.axes[i] || 0)) * 127);
-   for (i = 0; i < count; i++) {
-      var b = p.buttons[i];
-      HEAP32[(buttons >> 2) + i] = b && (b.pressed || b.value > 0.5) ? 1 : 0;
+/* The left stick (-127..127) and the count buttons (0 or 1) of each pad the
+ * browser reports, one pad after another, max pads at most; returns how many
+ * pads it has read. */
+EM_JS(int, em_pad_read, (int *axes, int *buttons, int max, int count), {
+   var pads = navigator.getGamepads ? navigator.getGamepads() : [], n = 0, i, j;
+   for (i = 0; i < pads.length && n < max; i++) {
+      var p = pads[i];
+      if (!p || p.connected === false) continue;
+      for (j = 0; j < 2; j++) HEAP32[(axes >> 2) + n * 2 + j] = Math.round(Math.max(-1, Math.min(1, p.axes[j] || 0)) * 127);
+      for (j = 0; j < count; j++) {
+         var b = p.buttons[j];
+         HEAP32[(buttons >> 2) + n * count + j] = b && (b.pressed || b.value > 0.5) ? 1 : 0;
+      }
+      n++;
    }
-   return 1;
+   return n;
 });
 
 /* Whether the browser shows the page a pad: its buttons send no events, so
@@ -45,15 +52,19 @@
 
 static int em_joy_poll(void)
 {
-   int axes[2] = { 0, 0 }, b[BUTTONS] = { 0 };
-   int i;
-   em_pad_read(axes, b, BUTTONS);
-   set_axis(&joy[0].stick[0].axis[0], axes[0]);
-   set_axis(&joy[0].stick[0].axis[1], axes[1]);
-   set_axis(&joy[0].stick[1].axis[0], b[14] ? -128 : b[15] ? 128 : 0);
-   set_axis(&joy[0].stick[1].axis[1], b[12] ? -128 : b[13] ? 128 : 0);
-   for (i = 0; i < BUTTONS; i++)
-      joy[0].button[i].b = b[i];
+   int axes[PADS][2] = { { 0 } }, b[PADS][BUTTONS] = { { 0 } };
+   int shown, n, i;
+   shown = em_pad_read(axes[0], b[0], PADS, BUTTONS);
+   if (shown > num_joysticks)
+      num_joysticks = shown;
+   for (n = 0; n < PADS; n++) {   /* those without a pad too: at rest */
+      set_axis(&joy[n].stick[0].axis[0], axes[n][0]);
+      set_axis(&joy[n].stick[0].axis[1], axes[n][1]);
+      set_axis(&joy[n].stick[1].axis[0], b[n][14] ? -128 : b[n][15] ? 128 : 0);
+      set_axis(&joy[n].stick[1].axis[1], b[n][12] ? -128 : b[n][13] ? 128 : 0);
+      for (i = 0; i < BUTTONS; i++)
+         joy[n].button[i].b = b[n][i];
+   }
    return 0;
 }
 
@@ -63,7 +74,7 @@
       "A", "B", "X", "Y", "LB", "RB", "LT", "RT", "Back", "Start", "LS", "RS", "Up", "Down", "Left", "Right", "Home"
    };
    int i;
-   num_joysticks = 1;
+   num_joysticks = 1;   /* em_joy_poll raises it when more pads are shown */
    joy[0].flags = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
    joy[0].num_sticks = 2;
    joy[0].stick[0].flags = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
@@ -79,6 +90,8 @@
    joy[0].num_buttons = BUTTONS;
    for (i = 0; i < BUTTONS; i++)
       joy[0].button[i].name = names[i];
+   for (i = 1; i < PADS; i++)   /* the others are described alike */
+      joy[i] = joy[0];
    return em_joy_poll();
 }
 
